When a program sets `value` and `cursorPosition` on a text field in the same set-values call, the cursor can end up in the wrong place. If the requested position equals the cursor's current position, the request is ignored and the cursor jumps to 0. If the requested position fits the old text but lies past the end of a shorter new text, the cursor stays past that end. In both cases the cursor should stand at the requested position in the new text, or at its end when the text is shorter. A new value set without a position should still put the cursor at 0.

Both faults sit in the part of `SetValueStep` that places the cursor once the new value is in the field. That part runs only when `!(c.cursor_set && c.new_position <= old_length)` holds, and it picks its target with `c.new_position != o.cursor_position ? c.new_position : 0`. The guard and the choice of target each go wrong for one kind of call.

The choice of target treats a position that differs from the old one as a request, and a position equal to it as no request. The records cannot tell those two apart, because `new_position` holds the current position when the call says nothing about the cursor. A program that replaces the text and asks for the cursor to stay at the same index is therefore handled as if it had not mentioned the cursor. That is a natural call to make, for example when a field is reformatted, and the result depends on where the cursor happens to be beforehand.

Take a field holding "abcdef" with the cursor at 3, and a call that sets the value "uvwxyz" and `cursorPosition` 3. Step 2 most likely has nothing to move, so `cursor_set` is false and the block runs. `new_position` and `o.cursor_position` are both 3, so the target is 0 and the cursor goes to the start. If the same call asks for 4, the cursor does not go to 0. With the new code the request for 3 is recognised, 3 is within the length of 6, and the cursor is placed at 3.

The guard has the opposite weakness. It compares the requested position with `old_length`, which I take to be the length of the text being replaced, and skips the block when step 2 could reach the position there. It never compares the position with `t.string_length`, the length of the new text. The clamp that would catch this is inside the block that is skipped.

Take an old text of 15 characters with the cursor at 0, and a call that sets the value "ab" and `cursorPosition` 12. Step 2 moves the cursor to 12 in the old text, and 12 is not above 15, so the block is skipped. The field then has a `string_length` of 2 and a `cursor_position` of 12. With the new code the settled position 12 is reduced to 2, which differs from the current position, so `SetCursorPosition` is called with 2.

To recognise a repeated position I need to know what the call named, and the argument list is the one place that says so. `SetValues` receives that list and leaves it unused. `GivesCursorPosition` looks through it for `XmNcursorPosition`, and the answer travels through `SetValuesBody` into the `cursor_given` member of `SetValuesChange`. Passing the list itself down to the step would also work, but the step needs only this one fact. The other obvious idea, treating an equal position as a request every time, would break the plain case: a new value without a position must still send the cursor to 0.

For the second fault I could drop the guard and always move to the clamped `c.new_position`. I don't want that, because the cursor may rightly stand somewhere else after step 2. That step probably runs the motion-verify callbacks, and these may refuse the move, whereas `SetCursorPosition` is called here with its callback flag False. A forced move to `new_position` would override such a refusal. So when step 2 has settled the request, the target starts from `t.cursor_position`, and a move happens only if the new text is too short to hold it.

The remaining cases keep their results. A negative request still becomes 0 through the lower clamp. A request beyond the old text, such as 12 while 2 characters are replaced by 15, still goes through the move in this step and reaches 12. When the settled position fits the new text, `target` equals `t.cursor_position` and no extra call is made. The check of `watch.Gone()` stays directly after the move, so a field destroyed there is still left alone.

One result does change beyond the two examples. A repeated position that is larger than the new length now ends at the end of the text instead of at 0: with the cursor at 5, the value "ab" and `cursorPosition` 5 give 2. That matches what any other request past the end gets, so I consider it part of the same correction.

Tests should set both resources in one call and read `cursorPosition` back. They should cover a repeated position that fits, a repeated position past the new end, a position that fits the old text but not the new one, and a value alone, which must give 0. A motion-verify callback that refuses the move is worth a case as well: the cursor should stay at its old place when the new text reaches that far, and at the end of the new text otherwise. I still have to check that no existing test expects 0 for a repeated position.

@@ -680,6 +680,15 @@
 
 // ---- SetValues. ----
 
+// Whether a set-values call names the cursor position.  The records alone cannot tell: a position
+// equal to the current one looks the same there as no position at all.
+bool GivesCursorPosition(ArgList args, Cardinal num_args) {
+    for (Cardinal i = 0; i < num_args; ++i) {
+        if (std::strcmp(args[i].name, XmNcursorPosition) == 0) return true;
+    }
+    return false;
+}
+
 // One set-values call: the three records and what the steps found.
 struct SetValuesChange {
     // Xt passes the old and requested records as temporary copies; only neww is the live widget.
@@ -689,7 +698,8 @@
     Boolean redraw = False;
     bool new_font = false, im_font = false;
     bool cursor_set = false;         // step 2 moved the cursor
-    XmTextPosition new_position;     // the position asked for
+    bool cursor_given = false;       // the call names a position, if only the current one
+    XmTextPosition new_position;     // the position asked for, else the current one
     // Compared later with the value given in the call: a different pointer means that a new value
     // was set.
     char *old_value;                 // the field's storage when the call began
@@ -889,13 +899,22 @@
     // replaced.
     XmTextFieldSetHighlight(c.neww, t.prim_pos_left, t.prim_pos_right, XmHIGHLIGHT_NORMAL);
     t.pending_off = True;
-    // Unless step 2 could put the cursor where it was asked.
-    if (!(c.cursor_set && c.new_position <= old_length)) {
-        // Without a request the cursor goes to 0. With one, say 12 while a text of 2 characters is
-        // replaced by one of 15, step 2 could not reach 12, but this move can.
-        XmTextPosition target = c.new_position != o.cursor_position ? c.new_position : 0;
-        if (target < 0) target = 0;
-        if (target > t.string_length) target = t.string_length;
+    // Step 2 has settled a request that the old text could hold: the cursor stays where that move,
+    // or a callback's refusal of it, left it. Any other request is met here: with 12 asked for
+    // while a text of 2 characters is replaced by one of 15, step 2 could not reach 12, but this
+    // move can. Without a request the cursor goes to 0.
+    const bool settled = c.cursor_set && c.new_position <= old_length;
+    XmTextPosition target = 0;
+    if (settled) {
+        target = t.cursor_position;
+    } else if (c.cursor_given) {
+        target = c.new_position;
+    }
+    // A settled position may lie past the new text as well: 12 in an old text of 15 characters
+    // becomes 2 when the new one has only 2.
+    if (target < 0) target = 0;
+    if (target > t.string_length) target = t.string_length;
+    if (!settled || target != t.cursor_position) {
         SetCursorPosition(c.tf, nullptr, target, False, False, t.has_destination);
         if (watch.Gone()) return false;
     }
@@ -1007,11 +1026,12 @@
     if (t.string_length > 0) c.redraw = True;
 }
 
-Boolean SetValuesBody(Widget oldw, Widget reqw, Widget neww) {
+Boolean SetValuesBody(Widget oldw, Widget reqw, Widget neww, bool cursor_given) {
     // A widget already marked for destruction is left alone, before its records are read any
     // further.
     if (neww->core.being_destroyed) return False;
     SetValuesChange c(oldw, reqw, neww);
+    c.cursor_given = cursor_given;
     XmTextFieldPart &t = c.t, &o = c.o;
     TF tf = c.tf;
     CallOutWatch watch(neww);
@@ -1061,11 +1081,14 @@
     return c.redraw;
 }
 
-Boolean SetValues(Widget oldw, Widget reqw, Widget neww, ArgList, Cardinal *) {
+Boolean SetValues(Widget oldw, Widget reqw, Widget neww, ArgList args, Cardinal *num_args) {
     // Stays False if the body does not run to its end, so Xt is not asked for a redraw on
     // half-finished work.
     Boolean redraw = False;
-    Guarded(neww, "SetValues", [&] { redraw = SetValuesBody(oldw, reqw, neww); });
+    // The argument list is the one place that shows a request for the position the cursor already
+    // has.
+    const bool cursor_given = GivesCursorPosition(args, *num_args);
+    Guarded(neww, "SetValues", [&] { redraw = SetValuesBody(oldw, reqw, neww, cursor_given); });
     // The body returns early when a callback destroyed the field and then leaves the flag set, so
     // it is cleared here for all paths.
     T(Tf(neww)).in_setvalues = False;
